When the sample firmware generator's output differs between two runs, or differs from the sample file, the test reports only that a comparison was false. The failure should say which comparison broke, how large both files are and where they first differ, so that the cause can be found without a separate binary compare.

The generator test runs the tool twice, reads the first output into `first`, and then checks `first == ReadFile(...)` inside `EXPECT_TRUE`, once against the second output and once against the file at `TAVLO_SAMPLE_FIRMWARE_PATH`. `EXPECT_TRUE` sees only a bool, so a mismatch prints the expression, "Actual: false" and "Expected: true". It does not tell whether one byte changed or the file was cut short.

`EXPECT_EQ` on the two strings would be the shortest replacement, but it would print both binary contents, which buries the one useful fact. I prefer a predicate, `SameBytes`, that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and adds its text to the failure. Streaming a description after the existing comparison would also work, but then the comparison and its explanation would be separate expressions, and each file would have to be kept in a variable or read again. The condition for passing stays plain equality, so the test is exactly as strict as before.

Take two files of 8000 bytes whose bytes first differ at offset 120. Today the result is just false; with `SameBytes` the failure reads "8000 bytes against 8000 expected, first difference at offset 120". If the output has 7990 bytes and is the beginning of an 8000-byte sample, `std::mismatch` must stop at the end of the shorter range. I therefore use the overload that takes both end iterators, and the reported offset is 7990, the shorter file's size. An empty file against a non-empty one gives offset 0 with its size shown as 0.

The argument order matters, because the second size is labelled as expected. The second run is therefore compared with `first` as the expected contents, and `first` is then compared with the sample file as the expected contents. Each check also gets a short sentence of its own, since an output that varies between runs and a sample that no longer matches the generator need different repairs. `SameBytes` takes views of strings that `ReadFile` returns as temporaries; this is safe because the result holds only its own message text and no view.

@@ -39,6 +39,20 @@
 // OR them.
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the first offset where
+// they differ instead of printing binary contents; when one file is the beginning of the other,
+// that offset is the shorter file's size.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << differs.first - actual.begin();
 }
 
 class SampleFirmwareTest : public ::testing::Test {
@@ -239,8 +253,10 @@
     ASSERT_EQ(RunTool(TAVLO_MAKE_SAMPLE_FIRMWARE, {dir.File("second.rgn")}), 0);
     const std::string first = ReadFile(dir.File("first.rgn"));
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == ReadFile(dir.File("second.rgn")));
-    EXPECT_TRUE(first == ReadFile(TAVLO_SAMPLE_FIRMWARE_PATH));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("second.rgn")), first))
+        << "the second run wrote other bytes than the first";
+    EXPECT_TRUE(SameBytes(first, ReadFile(TAVLO_SAMPLE_FIRMWARE_PATH)))
+        << "the sample file is not what the generator writes";
 }
 
 TEST(SampleFirmwareGenerator, ReportsMisuseAndUnwritableFiles) {
